The pause benchmark prints each figure next to its goal, but it always exits with status 0, so a script cannot tell a good run from a regression. A wait that runs out also goes unnoticed: its figure can look excellent although the Refresh or Apply never finished.

Add a `--check` option that makes the exit status 1 when a figure misses its goal, or when the list, the Refresh or the Apply is not done in time, and that names each such case on stderr. The growing-line comparison is not judged. Without the option, the printed report and status 0 stay. Add `--help`, and refuse unknown options.

The benchmark ends with `return 0` whatever it has measured. Its goals (16 ms for the pauses, 1500 ms for showing a fix, 100 ms for a serial monitor poll) stand only as text inside the `std::printf` formats. A person can compare a figure with the goal beside it, but a script would have to parse English sentences to do the same.

Take a Refresh whose longest pause is 23 ms. Today the program prints "longest pause 23 ms (goal <= 16)" and exits with 0. With `--check` it still prints that sentence, then writes "missed: Refresh, longest pause: 23 ms, the goal is 16 ms or less" to stderr and exits with 1. A pause of exactly 16 ms passes, because the printed goal is "<= 16" and the comparison therefore has to be `ms > goalMs`.

Comparing the figures alone is not enough, because the waits have deadlines and nothing looks at why a loop ended. The loop on `loaded()` gives up after 15000 ms, and both loops inside `untilDone` give up once `waiting` reaches 30000 ms. In each case the function carries on as if the awaited thing had happened.

That matters because a failed operation can produce a very good figure. If the click on Refresh never makes the window busy, the first loop simply pumps events until the deadline, and an idle event loop may show a longest pause of about 2 ms. That value is well under 16, so a check of the goals alone would approve a run in which no list was read. With the new code the same run reports "refreshButton: not done in time, its figures do not count" and fails.

For this reason I keep two kinds of finding in one small class, `Verdict`: `within` compares a figure with its goal, and `finished` records whether an awaited operation came to its end. Both add a sentence to the same list, and `tell` prints that list and turns it into the exit status. I collect the findings rather than stop at the first one, since a run listens for 12 s in one phase alone and its reader wants all the misses at once.

Inside `untilDone` the test for completion needs two observations. The window is not busy before the click arrives either, so `!window.isBusy()` at the end does not prove that anything ran. I therefore read `isBusy()` between the two loops into `begun`, and the operation counts as done only if it had begun and the window is idle again afterwards. If the second loop runs out while the window is still busy, the result is also false.

The 30000 ms deadline is measured from the start of `waiting`, not from each click, so Refresh and Apply share it with the initial load. I leave that as it is, because changing a deadline would change what is measured. The consequence is that one early hang can make the later operations fail too, and the check then names several of them. That is honest, since none of those figures is usable.

The findings have to travel from the two measuring functions to `main`. Their `std::pair` results hold only the two figures, and widening them to optional values would make the plain report decide what to print for a missing one. Passing a `Verdict &` keeps the returned figures as they are, and it avoids a mutable object at file scope. For the name of the operation I use the button's `objectName()`, which is the name the button is looked up by, so the callers of `untilDone` need no extra argument.

In `statusPanel` the loading condition is written inline, negated inside the `while`. I need the same condition again after the loop, so I give it a name, `loaded`, as `refreshAndApply` already does. The later wait for the "3-D" text needs no completion test: it gives up after 5000 ms, and the returned time is then at least 5000, which misses the 1500 ms goal anyway.

The goals become named constants, used both in the printed text and in the comparison, so that the report cannot claim one limit while the check applies another. I make them `int`, which matches `polls` and `uncappedPolls` and lets them be printed with `%d`. The resulting text is the same as before, for example "(goal <= 16)".

The serial monitor sentence contains two figures and one goal. The uncapped figure shows what one growing line costs, and the comment beside `uncappedPolls` says that this soon reaches seconds a poll. It is there for comparison and is expected to be bad, so only `capped` is held to the 100 ms goal. Judging both would make the check fail for a reason nobody intends to fix.

For the command line I use `QCommandLineParser` rather than searching the arguments for the string. A search would treat a mistyped `--chekc` as a normal run and return 0, which is the worst outcome for an option whose purpose is the exit status. The parser refuses unknown options with an error and a nonzero status, and it provides `--help` at little cost. This does change what happens to stray options, which are ignored today. Parsing comes before the first measurement, so a wrong option does not cost a whole run.

The check is optional because these are wall-clock figures. On a busy machine a single 1 ms tick can arrive late for reasons outside the program, and anyone who runs the benchmark just to read the numbers should not get a failure status for that. Without `--check` the findings are still collected, but they are neither printed nor used. I do not add repeated runs or tolerances here, since the printed goals carry none.

If this were pinned down by a test, the stable cases are the ones without timing: `within` with 16 against 16 leaves the status at 0, `within` with 17 against 16 makes it 1, and `finished` with false makes it 1 whatever the figures are. On the command line, an unknown option should exit nonzero without measuring. A test that requires a real run to meet its goals would depend on the machine, so I would leave that to whoever chooses to run `--check`.

@@ -2,12 +2,16 @@
 // The longest pause of the event loop during the window's device operations (a Refresh, and an
 // Apply to a tracker that answers no sentence), and while a serial monitor is fed 40 s of a
 // device that never sends a line feed (115200 baud, about 11.5 KB a poll).
+// With --check the exit status is 1 when a figure misses its goal or when what it measures was not
+// done in time; each is named on stderr.
 #include "dialogs/serialmonitor.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/statuspanel.h"
 #include "windowsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -27,6 +31,38 @@
 const int polls = 40;
 const int uncappedPolls = 12; // one growing line soon costs seconds a poll
 
+const int pauseGoalMs = 16;
+const int fixShownGoalMs = 1500;
+const int monitorPollGoalMs = 100;
+
+// What --check goes by: the figures that miss their goals, and the operations that were not done
+// when their wait ran out (an idle window pauses for no time at all, so their figures look good).
+class Verdict
+{
+public:
+    void within(const QString &what, qint64 ms, int goalMs)
+    {
+        if (ms > goalMs)
+            misses.append(
+                QStringLiteral("%1: %2 ms, the goal is %3 ms or less").arg(what).arg(ms).arg(goalMs));
+    }
+    void finished(const QString &what, bool inTime)
+    {
+        if (!inTime)
+            misses.append(QStringLiteral("%1: not done in time, its figures do not count").arg(what));
+    }
+    // Names each miss on stderr and returns the exit status.
+    int tell() const
+    {
+        for (const QString &miss : misses)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        return misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList misses;
+};
+
 // The longest gap between two ticks of a 1 ms timer while work runs.
 template<typename Work> qint64 longestPauseMs(Work &&work)
 {
@@ -42,7 +78,7 @@
 
 // The longest pauses while the window reads the list (Refresh) and while it writes to a tracker
 // that answers no sentence and then reads the list back (Apply), each from its click to its end.
-std::pair<qint64, qint64> refreshAndApply()
+std::pair<qint64, qint64> refreshAndApply(Verdict &verdict)
 {
     TrackerSimulator::Options options = testsupport::options(false, true);
     options.variant = TrackerSimulator::Variant::Vendor;
@@ -54,15 +90,22 @@
     const auto loaded = [&] { return !window.isBusy() && table->isEnabled() && table->rowCount() > 0; };
     while (!loaded() && waiting.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    verdict.finished(QStringLiteral("The list before the Refresh"), loaded());
     const auto untilDone = [&](QPushButton *button) {
-        return longestPauseMs([&] {
+        bool done = false;
+        const qint64 longest = longestPauseMs([&] {
             // Posted, as a click arrives: inside a timer's slot no other timer could tick.
             QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
             while (!window.isBusy() && waiting.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Idle at the end tells nothing unless it was busy before.
+            const bool begun = window.isBusy();
             while (window.isBusy() && waiting.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            done = begun && !window.isBusy();
         });
+        verdict.finished(button->objectName(), done);
+        return longest;
     };
     const qint64 refresh = untilDone(testsupport::child<QPushButton>(&window, "refreshButton"));
     testsupport::edit(
@@ -75,7 +118,7 @@
 
 // The status panel: from the moment a fix reaches the port to the panel saying so, and the longest
 // pause while it listens to a tracker printing its GPS, radio and baro lines for 12 s.
-std::pair<qint64, qint64> statusPanel()
+std::pair<qint64, qint64> statusPanel(Verdict &verdict)
 {
     TrackerSimulator::Options options = testsupport::options(false, true);
     options.chatty = true;
@@ -86,8 +129,10 @@
     const auto *gps = testsupport::child<QLabel>(&window, "gpsText");
     QElapsedTimer waiting;
     waiting.start();
-    while (!(!window.isBusy() && table->isEnabled() && table->rowCount() > 0) && waiting.elapsed() < 15000)
+    const auto loaded = [&] { return !window.isBusy() && table->isEnabled() && table->rowCount() > 0; };
+    while (!loaded() && waiting.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    verdict.finished(QStringLiteral("The list before the status panel"), loaded());
     const qint64 listening = longestPauseMs([&] {
         QElapsedTimer clock;
         clock.start();
@@ -139,18 +184,33 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tracktune.*.debug=false"));
 
-    const auto [refresh, apply] = refreshAndApply();
-    std::printf(
-        "Refresh (a paced list read): longest pause %lld ms (goal <= 16)\n", static_cast<long long>(refresh));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest pauses of the event loop against their goals."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a figure misses its goal or an operation is not done in "
+                       "time; each is named on stderr."));
+    parser.addOption(check);
+    parser.process(app);
+    Verdict verdict;
+
+    const auto [refresh, apply] = refreshAndApply(verdict);
+    std::printf("Refresh (a paced list read): longest pause %lld ms (goal <= %d)\n",
+        static_cast<long long>(refresh), pauseGoalMs);
     std::printf(
         "Apply of 3 sentences to a tracker that answers none, and the read-back: longest pause %lld ms "
-        "(goal <= 16)\n",
-        static_cast<long long>(apply));
-
-    const auto [shown, listening] = statusPanel();
-    std::printf("Status panel: a fix shown %lld ms after it reached the port (goal <= 1500); longest pause "
-                "while listening 12 s %lld ms (goal <= 16)\n",
-        static_cast<long long>(shown), static_cast<long long>(listening));
+        "(goal <= %d)\n",
+        static_cast<long long>(apply), pauseGoalMs);
+    verdict.within(QStringLiteral("Refresh, longest pause"), refresh, pauseGoalMs);
+    verdict.within(QStringLiteral("Apply, longest pause"), apply, pauseGoalMs);
+
+    const auto [shown, listening] = statusPanel(verdict);
+    std::printf("Status panel: a fix shown %lld ms after it reached the port (goal <= %d); longest pause "
+                "while listening 12 s %lld ms (goal <= %d)\n",
+        static_cast<long long>(shown), fixShownGoalMs, static_cast<long long>(listening), pauseGoalMs);
+    verdict.within(QStringLiteral("Status panel, a fix shown"), shown, fixShownGoalMs);
+    verdict.within(QStringLiteral("Status panel, longest pause"), listening, pauseGoalMs);
 
     SerialMonitor monitor;
     const qint64 capped
@@ -164,7 +224,10 @@
     const qint64 uncapped = longestMonitorPoll(
         &before, uncappedPolls, [&](const QString &data) { appendUncapped(output, data); });
     std::printf("Serial monitor, a device without line feeds: longest poll over %d s %lld ms with lines "
-                "capped, over %d s %lld ms with one growing line (goal <= 100)\n",
-        polls, static_cast<long long>(capped), uncappedPolls, static_cast<long long>(uncapped));
-    return 0;
-}
+                "capped, over %d s %lld ms with one growing line (goal <= %d)\n",
+        polls, static_cast<long long>(capped), uncappedPolls, static_cast<long long>(uncapped),
+        monitorPollGoalMs);
+    // The growing line is there to compare with: it has no goal to meet.
+    verdict.within(QStringLiteral("Serial monitor, longest poll"), capped, monitorPollGoalMs);
+    return parser.isSet(check) ? verdict.tell() : 0;
+}
